Game flow tests hardly check what a player keeps between runs. Only two cases start the game a second time on the same store: one with the sound muted, one after Next failed to load a level. Nothing checks that a second run restores a level reached through Next, a chosen language or the vibration switch, nor sound that was turned back on. A stored level beyond the last one is also checked for a single start only. Please cover these restarts, so that a value lost or misread between runs fails a test. Existing checks must stay.

A player notices saved state when the game is opened again, so the test that matters most is a second start on the store the first run left behind. At present a restart is written by hand in two places. Each declares a `WorldOptions again`, sets `again.keepPrefs = true` and builds a second `GameWorld` from it. One of them expects `isMutedSound` to be true, and the other follows a Next whose level did not load.

Both of those cover a narrow slice. The sound case checks the muted position, and the missing-level case checks that a number was not saved. Neither shows that a level number raised by a successful Next, a language index or the vibration flag comes back in a new run. If one of these were written to memory but never reached the folder, a check that reads `eng::Prefs::getInt` within the same run would still pass.

The restart needs the same options each time, and three more tests with a second run plus a fourth for levels would mean six copies of the same setup. I put it in one small function, `keepingStore()`, next to the other helper at the top, and have the two existing restarts use it as well. Their checks stay as they are; only the way they obtain the options changes.

I considered a helper that builds and returns the whole second world, including its scene. The sound test calls `buildScene()` while the missing-level test calls `buildScene(8)`, and several new tests want to look at the store before the scene exists. Returning just the options leaves both choices with the test, which suits this code better.

The lifetime of the worlds matters here. The end of a `GameWorld` closes the process-wide store, so the first world has to be gone before the second is built. The existing restarts already do this with a block around the first run, and I follow the same shape and state the reason in the comment on `keepingStore()`. In the tests that loop over cases, the second world ends with each iteration, so the next iteration starts with a fresh folder.

For levels, I start with the number that lies outside what this build can load. The single-start check beside the new test already expects `ReachedLevel` to equal `c.stored` after the game starts. The new test stores 7, runs once, then starts again. Before the second scene is built, the store has to read 7, which shows that the value came from the folder. After the second start the level is lv2, the message about level 7 is in the log, and the store still reads 7. If the first start saved the 2 it fell back to, the second would read 2 and fail.

The log check in that test belongs to the second start alone, because constructing a world clears the log ring. That makes it a real check that the second run read 7 and fell back again, instead of finding a line from the first run.

The ordinary progress case is simpler. The first run sets `_index` to 2 as a win leaves it, shows the win widgets, presses Next and steps a frame. The second run must read 2 before its scene exists, then load lv2, use the term q_lv2, set `_index` to 2 and label it LEVEL 2. If the stored value were lost, the second start would open lv1 and the name check would fail. I also expect no "stored level" line, since 2 is a level the fixture has.

The language case has a trap. `eng::Localization::shared()` outlives a world and keeps its current language when a table containing that language is loaded again. After choosing Deutsch, a second run would therefore report Deutsch even if the stored index were ignored. I set English between the two runs and check that it is still English before the second scene is built, so that the store alone can bring the choice back.

With one press of the right button the index is 1 and the language Deutsch; with two presses they are 2 and Italiano. After the restart I expect the same index, the same language and the flag image of that index enabled. One more press must then give 2 from 1, and 0 from 2, because the table has three languages. This shows that the buttons continue from the restored index and not from 0. The test finally sets English again, so that it leaves the shared table in a neutral state for whatever runs after it.

For the switches I want both directions. Starting from an empty store and ending at 0 would prove little, because 0 is probably also what a fresh store is seeded with. So each case writes its starting value first. With 1 stored, a press must store 0, and a restart must read 0; if the write were lost, the folder would still hold 1 and the check would fail. With 0 stored, the same steps must end at 1.

Sound and vibration go through the same steps, so one loop covers both flags. `isMutedSound` and `isVibration` are compared with the expected value after the restart, and the stored numbers are read again to show that starting the game did not rewrite them. Where the sound ends unmuted, I also play the win sound and expect `winSource` to be playing, so the restored switch is seen in its effect as well as in the field.

I leave some things unchecked on purpose. I do not claim which other flag images are disabled right after a restart, and I do not check how the win sound behaves when it is requested while muted. The muted case keeps its existing click check, which already ties the stored switch to the player. These new tests are about values crossing from one run to the next.

No production code has to change, and the new tests rely on behaviour that single starts or single presses already exercise. What they add is the step through the folder between two runs. A failure in one of them should therefore point at saving, reopening or reading the store, and the traces in the loops tell which case broke.

@@ -19,6 +19,15 @@
 // place.
 eng::Node* onlyLevel(GameWorld& w) {
     return w.levelParent->childCount() == 1 ? w.levelParent->child(0) : nullptr;
+}
+
+// The options for a world that plays a restart: it opens the store folder of the world before it.
+// That world has to be gone by then, because its end closes the store, so a test gives the first
+// run a block of its own.
+WorldOptions keepingStore() {
+    WorldOptions opt;
+    opt.keepPrefs = true;
+    return opt;
 }
 
 TEST(GameStart, EmptyStoreSeedsAndLoadsLevelOne) {
@@ -78,6 +87,27 @@
     }
 }
 
+// Falling back to level 2 must not cut the stored progress, in the first run or in a later one.
+TEST(GameStart, AStoredLevelBeyondTheLastOutlivesARestart) {
+    {
+        GameWorld w;
+        eng::Prefs::setInt("ReachedLevel", 7);
+        w.buildScene(8);
+        w.step();
+        ASSERT_NE(onlyLevel(w), nullptr);
+        EXPECT_EQ(onlyLevel(w)->name(), "lv2");
+    }
+    GameWorld w(keepingStore());
+    EXPECT_EQ(eng::Prefs::getInt("ReachedLevel"), 7) << "read from the folder, before the game starts";
+    w.buildScene(8);
+    w.step();
+    ASSERT_NE(onlyLevel(w), nullptr);
+    EXPECT_EQ(onlyLevel(w)->name(), "lv2");
+    // A new world clears the log, so this line comes from the second start.
+    EXPECT_TRUE(eng::Log::contains("stored level 7 is beyond the last level 2; starting on level 2"));
+    EXPECT_EQ(eng::Prefs::getInt("ReachedLevel"), 7);
+}
+
 TEST(GameStart, MissingTemplateIsLoggedAndTheLiveLevelStays) {
     GameWorld w;
     w.buildScene(8);
@@ -182,6 +212,39 @@
     EXPECT_TRUE(w.flags[5]->enabled()) << "nine flag images: the flag of index 5 exists";
 }
 
+// The shared table keeps its language from one world to the next, so the second run would show the
+// right one even if it ignored the store. Setting English in between leaves the stored index as
+// the only source of the choice.
+TEST(Languages, TheChosenLanguageIsBackAfterARestart) {
+    const struct {
+        int presses; // of the right button, from index 0; also the index they lead to
+        const char* language;
+    } cases[] = {{1, "Deutsch"}, {2, "Italiano"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        {
+            GameWorld w;
+            w.buildScene();
+            w.step();
+            for (int i = 0; i < c.presses; ++i) w.game->_onclickFlagLanguageRight();
+            EXPECT_EQ(eng::Prefs::getInt("indexLanguage"), c.presses);
+            EXPECT_EQ(eng::Localization::shared().currentLanguage(), c.language);
+        }
+        ASSERT_TRUE(eng::Localization::shared().setCurrentLanguage("English"));
+        GameWorld w(keepingStore());
+        EXPECT_EQ(eng::Localization::shared().currentLanguage(), "English");
+        w.buildScene();
+        w.step();
+        EXPECT_EQ(eng::Prefs::getInt("indexLanguage"), c.presses);
+        EXPECT_EQ(eng::Localization::shared().currentLanguage(), c.language);
+        EXPECT_TRUE(w.flags[static_cast<std::size_t>(c.presses)]->enabled());
+        // The next press goes on from the restored index, not from 0.
+        w.game->_onclickFlagLanguageRight();
+        EXPECT_EQ(eng::Prefs::getInt("indexLanguage"), (c.presses + 1) % 3);
+    }
+    eng::Localization::shared().setCurrentLanguage("English"); // leaves the shared table as it was
+}
+
 TEST(Progress, NextStoresTheLevelLoadsItAndRelabels) {
     GameWorld w;
     w.buildScene(8);
@@ -206,6 +269,29 @@
     EXPECT_LE(w.soundWin->indexclipClap, 3);
 }
 
+TEST(Progress, TheLevelReachedByNextIsWhereTheNextRunStarts) {
+    {
+        GameWorld w;
+        w.buildScene(8);
+        w.step();
+        w.game->_index = 2; // as a win leaves it
+        w.play->ShowWinWidgets();
+        w.ui->isRewardHint = false;
+        w.ui->_OnClickBtnNext();
+        w.step();
+    }
+    GameWorld w(keepingStore());
+    EXPECT_EQ(eng::Prefs::getInt("ReachedLevel"), 2) << "read from the folder, before the game starts";
+    w.buildScene(8);
+    w.step();
+    ASSERT_NE(onlyLevel(w), nullptr);
+    EXPECT_EQ(onlyLevel(w)->name(), "lv2");
+    EXPECT_EQ(w.game->_index, 2);
+    EXPECT_EQ(w.game->currentTerm, "q_lv2");
+    EXPECT_EQ(w.txtLevel->text, "LEVEL 2");
+    EXPECT_FALSE(eng::Log::contains("stored level")) << "level 2 exists, so there is nothing to say";
+}
+
 TEST(Progress, NextAfterTheLastLevelOpensComingSoonAndStoresNothing) {
     GameWorld w;
     w.buildScene(8);
@@ -240,9 +326,7 @@
         EXPECT_FALSE(w.clapSource->isPlaying());
         EXPECT_EQ(eng::Prefs::getInt("isMutedSound"), 1);
     }
-    WorldOptions again;
-    again.keepPrefs = true;
-    GameWorld w(again);
+    GameWorld w(keepingStore());
     w.buildScene();
     w.step();
     EXPECT_TRUE(w.sound->isMutedSound);
@@ -250,6 +334,38 @@
     // the player and not the field alone.
     w.sound->playSound();
     EXPECT_FALSE(w.clickSource->isPlaying());
+}
+
+// The starting value is written first, so a press that never reached the folder would leave that
+// value there for the second run to find.
+TEST(Switches, APressFromEitherPositionSurvivesARestart) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        const int after = 1 - stored;
+        {
+            GameWorld w;
+            eng::Prefs::setInt("isMutedSound", stored);
+            eng::Prefs::setInt("isVibration", stored);
+            w.buildScene();
+            w.step();
+            w.sound->_OnclickBtnSound();
+            w.vibration->OnButtonPressVibrate();
+            EXPECT_EQ(eng::Prefs::getInt("isMutedSound"), after);
+            EXPECT_EQ(eng::Prefs::getInt("isVibration"), after);
+        }
+        GameWorld w(keepingStore());
+        w.buildScene();
+        w.step();
+        EXPECT_EQ(w.sound->isMutedSound, after == 1);
+        EXPECT_EQ(w.vibration->isVibration, after == 1);
+        EXPECT_EQ(eng::Prefs::getInt("isMutedSound"), after);
+        EXPECT_EQ(eng::Prefs::getInt("isVibration"), after);
+        if (after == 0) {
+            // Sound that was turned back on is heard again, not just noted in the field.
+            w.soundWin->PlaySoundWin(false);
+            EXPECT_TRUE(w.winSource->isPlaying());
+        }
+    }
 }
 
 TEST(Switches, StoredValueOtherThanOneReadsAsOn) {
@@ -293,11 +409,9 @@
         EXPECT_FALSE(w.ui->isRewardHint) << "no rewarded video for a finished level";
         EXPECT_FALSE(w.clickSource->isPlaying());
     }
-    WorldOptions again;
-    again.keepPrefs = true;
     // The failed Next stored nothing, so this start still reads 1 and sets _index from it, not
     // from the 3 of the first run.
-    GameWorld w(again);
+    GameWorld w(keepingStore());
     w.buildScene(8);
     w.step();
     EXPECT_NE(onlyLevel(w), nullptr) << "the next start opens on a level, not an empty screen";
